GetServerAddress works out the server path and logs its xvPath: entry in two separately written copies, one for UNC paths and one for mounted shares. Have that rule stated once so the two cases cannot drift apart. Addresses, server paths and diagnostic text must stay the same.

GetServerAddress fills ServerPath in two branches. The UNC branch takes TextAfter(path, host), the mounted-share branch takes TextAfter(unc, host), and each then adds the result to the diagnostic under the xvPath: tag. The two statements are the same apart from the text they cut. The comment explaining what a server path is stands only in the UNC branch, so a reader of the other branch has to infer it. If someone changes the cut or the tag in one branch, nothing prompts the same change in the other.

I put the pair into a small helper, SetServerPath, beside Add in the unnamed namespace, and move the explanation there. It takes the TServerAddress, the UNC text and the host. It writes to the Diagnostic member, which is the string that d refers to in GetServerAddress, so the entry lands in the same position. I considered one shared tail after both branches, but a local drive gets no xvPath: entry, so the tail would need a flag to tell the cases apart. I also leave the address look-up out of the helper: the UNC branch may use the host directly when it is already an IP address, and it adds its own GetHostIp: text before resolving.

For \\srv\share\db with host srv, the present lines give the server path \share\db and the entry xvPath:\share\db, and the helper gives both as well. For a mounted path whose unc is \\srv\Data\DB, both forms give \Data\DB, and the address is still resolved after the entry is added. When unc is empty, the host is probably empty too. The same TextAfter call then receives the same arguments, and the xvPath: tag is still written.

No caller has to change, because the helper is private to this file. A test should pin ServerPath and the xvPath: entry for one UNC path and one path on a mounted share, and check that a local path produces no such entry.

@@ -14,6 +14,13 @@
 // A tag and a value, ended by a line break; a bare tag when there is no value.
 void Add(std::string& text, const std::string& tag, const std::string& value) {
   text += tag + value + "\r\n";
+}
+
+// Sets the server path of `server` and logs it: the text of the UNC path `unc` after its host,
+// e.g. "\share\db" for "\\srv\share\db".
+void SetServerPath(TServerAddress& server, const std::string& unc, const std::string& host) {
+  server.ServerPath = TextAfter(unc, host);
+  Add(server.Diagnostic, "xvPath:", server.ServerPath);
 }
 
 }  // namespace
@@ -54,9 +61,7 @@
       d += "GetHostIp:";
       result.Address = GetHostIp(host);
     }
-    // The server path is the text after the host, e.g. "\share\db" for "\\srv\share\db".
-    result.ServerPath = TextAfter(path, host);
-    Add(d, "xvPath:", result.ServerPath);
+    SetServerPath(result, path, host);
   } else {
     const int type = platform::DriveTypeOfPath(drive);
     // Only the low byte of the type is logged.
@@ -67,8 +72,7 @@
       Add(d, "2:net:", unc);
       host = GetUNCHost(unc);
       Add(d, "3:net:", host);
-      result.ServerPath = TextAfter(unc, host);
-      Add(d, "xvPath:", result.ServerPath);
+      SetServerPath(result, unc, host);
       result.Address = GetHostIp(host);
     } else {
       // A local drive gets the loopback address and an empty server path, so CanReConn refuses a
